When the waiting-messages benchmark runs with several repetitions, the closing summary line for each SHARE setting gives only the ratio of the last repetition, and the earlier ones are lost. One disturbed repetition at the end can therefore misstate how the kit stands against the 2.5 goal. The summary should reflect every repetition and show their spread. Output for a single repetition should stay as it is.

RatioReporter holds one double per benchmark name, and ReportRuns assigns to it for each iteration run that carries a "ratio" counter. With --benchmark_repetitions the library reports several such runs under one name, because a repetition count given on the command line does not become part of the benchmark name. Each assignment to ratio[r.benchmark_name()] therefore replaces the one before it, and the loop in main prints whatever the last repetition left. Nothing in the summary tells the reader that the other repetitions were dropped.

This matters because the line is set beside a goal of 2.5. Suppose three repetitions of adjust_all/1 give ratios of 1.90, 1.95 and 3.10 in that order. The present code prints 3.10, which looks like a missed goal. If the same three values arrive with 3.10 first and 1.95 last, it prints 1.95. So the verdict depends on the order of the repetitions, although someone who asks for repetitions wants exactly that kind of noise evened out.

I keep all the ratios of a name in a vector and print their median. For the example above the line then gives 1.95 in either order, followed by "median of 3 repetitions from 1.90 to 3.10". The mean would be about 2.32, pulled up by the one slow repetition, and the minimum would flatter the kit, so the median suits a check against a goal best. Printing the range beside it keeps an outlier in view instead of hiding it. An even count needs its own rule: 1.80, 2.00, 2.20 and 2.90 give 2.10, the mean of the two middle values. Sorting the vector once in main yields the median and both ends of the range.

A single repetition must read as it does today. With one value the median is that value, and the extra text is printed only when there is more than one ratio, so the line still ends after "(goal: at most 2.5)". A benchmark that a filter leaves out has no ratios; the loop skips it, as the count check does now, and this also keeps the median function from ever receiving an empty vector. The test on run_type stays, because the library's own aggregate rows must not be counted as further repetitions. The counter's value member gives a plain double to store, and std::sort brings in the <algorithm> header.

There is no automated check on this output that I know of, so I would check it by hand. One run without the flag should print the familiar line. One run with three repetitions and one with four should print a median and range that agree with the ratio column of the console table. A run filtered to adjust_all/0 should print only the "no SHARE" line.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +87,21 @@
     state.SetLabel(share ? "SHARE loaded" : "no SHARE");
 }
 
-// Keeps each run's ratio as the console reporter prints it.
+// The middle of at least one sorted value; of an even number, the mean of the two middle ones.
+double median_of_sorted(const std::vector<double>& v) {
+    std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Keeps the ratio of every repetition as the console reporter prints it: repetitions asked for
+// on the command line all come under the same benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ratio;
+    std::map<std::string, std::vector<double>> ratios;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.counters.count("ratio"))
-                ratio[r.benchmark_name()] = r.counters.at("ratio");
+                ratios[r.benchmark_name()].push_back(r.counters.at("ratio").value);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -122,12 +130,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const char* name : {"adjust_all/1", "adjust_all/0"})
-        if (reporter.ratio.count(name))
-            std::printf("%s (%s): %.2f x reading and rewriting the records with plain streams "
-                        "(goal: at most 2.5)\n",
-                        name, std::strcmp(name, "adjust_all/1") == 0 ? "SHARE loaded" : "no SHARE",
-                        reporter.ratio[name]);
+    for (const char* name : {"adjust_all/1", "adjust_all/0"}) {
+        std::vector<double>& ratios = reporter.ratios[name];
+        if (ratios.empty()) continue;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%s (%s): %.2f x reading and rewriting the records with plain streams "
+                    "(goal: at most 2.5)",
+                    name, std::strcmp(name, "adjust_all/1") == 0 ? "SHARE loaded" : "no SHARE",
+                    median_of_sorted(ratios));
+        if (ratios.size() > 1)
+            std::printf(", median of %zu repetitions from %.2f to %.2f", ratios.size(),
+                        ratios.front(), ratios.back());
+        std::printf("\n");
+    }
 
     std::error_code ec;
     pc::shutdown();
